The calibration fuzz target plans the four-corner and many-point stretches only with the ordinary image limit. Plans for copies written in bands, at 1 or 3 bytes a pixel, have a much larger limit, and the target never makes one. Fuzz both stretches for banded output as well, holding each accepted plan to the limit that applies to it. Inputs already stored must keep their meaning and today's checks.

Both stretch calls leave out the last argument of the planning functions, so `fourCornerPlan` and `multiPointPlan` run with `bandedBytes` at its default of 0. `checkPlan` matches that: it accepts an output only if `plat::fitsImageLimit` holds for its width and height. The planners also take 1 or 3 there, for a copy written in bands, and then the output is held to `kBandedPixelLimit`, which is 2^34 pixels at one byte a pixel and a third of that at three. Sizes between the two limits are where the size arithmetic is most strained, and at present the target only sees them refused.

Passing a nonzero `bandedBytes` alone would be wrong, because `checkPlan` would then report a legitimate banded plan as beyond the image limit. The check therefore has to know which kind of plan it was given. I put the choice of limit in a small helper, `fitsStretchLimit`, and give `checkPlan` the `bandedBytes` the plan was made with. The tests for finite values and positive sizes apply to all the plans unchanged, and the ordinary plan keeps its present limit and message.

I could draw the banded choice from the input, but another value read from the bytes would shift whatever follows it and change what stored inputs mean. Replacing the ordinary run for some inputs would also lose a check they get today. Planning each stretch once for 0, 1 and 3 avoids both problems. The price is three plans per input instead of one, which matters mostly for the many-point grid; I accept it because the input size is bounded and planning makes triangles, not images. The start found by `multiPointStart` does not depend on banding, so it is still computed once and shared by the three plans.

Take a stretch whose output comes to 8192 by 8192 pixels, or 67,108,864 in all. The image limit is 33,554,432 pixels, so the target now sees a refusal with `kTooLarge` and looks no further. With the loop, the ordinary plan is still refused, but both banded plans are within their limit and their boxes and triangles get checked. An output of 100,000 by 100,000 pixels separates the two banded sizes: 10^10 fits at one byte a pixel, while 3 × 10^10 exceeds 17,179,869,184, so accepting it at three bytes has to fail the check.

The helper multiplies in double, because two large `int` sides times 3 can overflow a signed 64-bit integer. Products near the limit are far below 2^53 and so stay exact. Each pass gets its own `TwarpPlan` and its own refusal text, so a reason or triangles from one pass cannot leak into the next. I do not compare the three plans with each other; the property to pin down is that each accepted plan is finite and within its own limit. The comment at the top mentions only the image limit, so it has to name the banded one too.

@@ -1,6 +1,7 @@
 // The calibration arithmetic over points, typed values and existing calibrations from any
 // bytes (not numbers, huge, equal points, no pixel size): every result is finite or refused,
-// and a stretch's output keeps within the image limit.
+// and a stretch's output keeps within the image limit, or within the banded limit when it is
+// planned to be written in bands.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,9 +18,20 @@
 
 bool isFinite(double v) { return std::isfinite(v); }
 
+// The outputs every stretch is planned for: 0 an ordinary image, 1 and 3 the bytes a pixel of a
+// copy written in bands.
+constexpr int kBandedChoices[] = {0, 1, 3};
+
+// Whether a stretch's output keeps within the limit it was planned for. The banded product is
+// taken in double, as two large sides times 3 can overflow 64 bits.
+bool fitsStretchLimit(const TwarpPlan& plan, int bandedBytes) {
+    if (bandedBytes == 0) return plat::fitsImageLimit(plan.width, plan.height);
+    return static_cast<double>(plan.width) * plan.height * bandedBytes <= kBandedPixelLimit;
+}
+
 // A refused plan is not looked at any further: just its reason is checked, which must be empty or
 // one of the two known ones.
-void checkPlan(bool ok, const TwarpPlan& plan, const std::string& why) {
+void checkPlan(bool ok, const TwarpPlan& plan, const std::string& why, int bandedBytes) {
     if (!ok) {
         fuzzCheck(why.empty() || why == kInvalidValues || why == kTooLarge, "an unknown refusal");
         return;
@@ -27,8 +39,9 @@
     fuzzCheck(isFinite(plan.mp) && plan.mp > 0 && isFinite(plan.x1) && isFinite(plan.y1) && isFinite(plan.x2) &&
                   isFinite(plan.y2),
               "a stretch's box is not finite");
-    fuzzCheck(plan.width > 0 && plan.height > 0 && plat::fitsImageLimit(plan.width, plan.height),
-              "a stretch's output is beyond the image limit");
+    fuzzCheck(plan.width > 0 && plan.height > 0 && fitsStretchLimit(plan, bandedBytes),
+              bandedBytes == 0 ? "a stretch's output is beyond the image limit"
+                               : "a banded stretch's output is beyond the banded limit");
     for (const TwarpTriangle& t : plan.triangles)
         for (int k = 0; k < 3; ++k)
             fuzzCheck(isFinite(t.source[k].x) && isFinite(t.source[k].y) && isFinite(t.target[k].x) && isFinite(t.target[k].y),
@@ -96,11 +109,14 @@
                                        "the rotation of finite points is not finite");
         return 0;
     }
-    TwarpPlan plan;
     if (method == 5) {
-        // plan and why are passed by reference, so checkPlan sees what the call in its first
-        // argument has filled in.
-        checkPlan(fourCornerPlan(pts, w, h, plan, why), plan, why);
+        for (int bandedBytes : kBandedChoices) {
+            TwarpPlan plan;
+            std::string refusal;
+            // plan and refusal are passed by reference, so checkPlan sees what the call in its
+            // first argument has filled in.
+            checkPlan(fourCornerPlan(pts, w, h, plan, refusal, bandedBytes), plan, refusal, bandedBytes);
+        }
         return 0;
     }
     TmultiStart start;
@@ -111,7 +127,12 @@
     }
     fuzzCheck(isFinite(start.mp) && start.mp > 0 && isFinite(start.x1) && isFinite(start.y1) && isFinite(start.rotation),
               "a start is not finite");
-    // The callback answers true every time, so it never asks the plan to stop.
-    checkPlan(multiPointPlan(pts, w, h, start, w, h, plan, [](double) { return true; }, why), plan, why);
+    for (int bandedBytes : kBandedChoices) {
+        TwarpPlan plan;
+        std::string refusal;
+        // The callback answers true every time, so it never asks the plan to stop.
+        checkPlan(multiPointPlan(pts, w, h, start, w, h, plan, [](double) { return true; }, refusal, bandedBytes),
+                  plan, refusal, bandedBytes);
+    }
     return 0;
 }
